Several checks on recovery snapshots pass even when the result is wrong. The time text is judged by its length alone, so a wrong hour or date goes unnoticed. A restored document is never compared while it holds an unsaved edit, an unreadable slot is never tried, and selections of a group or inside a child group are not covered. The file names a session produces are not fed back into the folder listing either. These tests should fail when any of that breaks, in any time zone, because this feature protects work that exists nowhere else.

The clearest weakness is in the question test. It takes `recoveryTimeText(kMoment)`, compares its size with the size of "2023/11/14 22:13", and its comment admits that the digits are not looked at. The text "9999/99/99 99:99" has the same 16 characters and passes. That time is what a user goes by when deciding whether to restore, so an hour taken from the wrong time zone would mislead them while the test stays green.

The reason for the weak check is understandable: the function answers in the machine's time zone, so a literal cannot be expected. But the text can be read back in that same zone. I take the five numbers out of it, put them in a `std::tm` and let `std::mktime` turn them into seconds since the epoch. The result must be the start of the minute the moment lies in, whatever the zone is.

For `kMoment`, 1'700'000'000'000 milliseconds, the expected value is 1'699'999'980 seconds, because the moment is 20 seconds into its minute. Suppose the function answers UTC digits on a machine nine hours ahead of UTC. The present check compares 16 with 16 and passes. Under the new check `mktime` reads those digits as local time and lands nine hours, or 32'400 seconds, too early, so the comparison fails.

The alternative is to format the expected text with `std::localtime` and compare strings. I prefer the other direction, since formatting would repeat what the function itself probably does, and a shared mistake would cancel out. Some toolchains also warn about `std::localtime`. Pinning a time zone for the test process is not portable either, and it would affect whatever else runs in the same process.

One moment is not enough. Adding 39'000 milliseconds reaches the last second of the same minute and must still give 1'699'999'980, while adding 40'000 reaches the next minute and must give 1'700'000'040. A fourth moment lies 35 days earlier, in October, when many zones still observe daylight saving time that has ended by November. An implementation that applies one fixed offset to every date fails there in such a zone.

Two details keep this reliable. `tm_isdst` is set to -1, because the text does not say whether daylight saving time applies and `mktime` has to determine it. Before the numbers are read, every digit is mapped to zero and the result compared with "0000/00/00 00:00". This pins the separators and makes the fixed offsets in `secondsOfTimeText` safe to use. The length check stays as it is.

Next is the document without a file. Its checks cover the empty optional fields and compare the content with `store.state().document()`. The store treats a newly made document as its own saved state, so a snapshot that captured the saved workspace instead of the open one would give the same text. The comparison cannot tell the two apart as long as nothing has been edited, and unsaved edits are the whole purpose of a snapshot.

So I set `report_title` to "変更後", assert that the store is dirty, and take a second snapshot. If the saved workspace were captured, the present comparison would still succeed on the blank document, but the new one would find no "変更後" in the content and fail. I also expect `savedAtMs` to come back as `kMoment` here, since this test does not look at the time at all.

Selections need a case of their own. An address has a group index, an optional child-group index and an optional item index, and a reader that lost the child-group index would still restore an item standing directly under its group. I build a `RecoveryContent` directly and send four shapes through: a group, a child group, a group's own item and a child group's item. For item 2 of child group 0 in group 1, losing the child index gives group 1, item 2, which no longer equals what was written.

Building the content by hand avoids depending on how the store loads or renumbers a document with child groups. I make every address point at something that exists in the small document, so the test does not decide whether a reader may reject a selection that points nowhere. That is a separate question, and a test that touched it by accident would only confuse. The document itself is compared as well, so a selection cannot come back at the expense of the work.

The tolerant-reading case checks that `odd` is accepted without a selection or a file path, but it says nothing about the work itself. A reader that accepted the text and returned empty content would pass. I therefore compare `odd->content` with the parsed `doc` and expect `isProject` to be false. A damaged detail must not cost the user the document, and this is the point where that is actually tested.

An unreadable slot belongs in the same place, and it makes sense on a project, because a single document has no slots. I give a project snapshot the slot name "no_such_slot" and expect the project to come back whole with no active slot. The key "activeSlot" follows the field name, as "filePath" does, so it is probably the key the reader looks for. That still has to be confirmed against the writer, because with a different key the slot check would pass without testing anything.

For the folder names, the listing is checked against literals such as "session-4-4". Nothing connects those literals with the names the program itself produces, so a change to the generated names could stop leftover snapshots from being found. I pass the two generated file names through `snapshotSessions` and `lockSessions` and expect the same session from both. A different process id, or a start one second later, must also give a different name, since two editors sharing one would overwrite each other's snapshot.

The name for an unreadable snapshot is checked for attempts 0 and 1. A function that returned "-2" for every later attempt would satisfy both and then keep colliding on the third file, so attempt 2 is expected to end in ".broken-3". All the work stays within the tests: the program's behaviour, texts and format are untouched, and the existing expectations remain. The includes gain the standard headers for the fixed-width integers, sizes, time functions and string views used here.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -33,6 +37,23 @@
     "requirements": {"template_id": "requirements_doc", "groups": [{"major_category": "要件", "items": [{"title": "一"}]}]},
     "basic_design": {"template_id": "basic_design", "groups": [{"major_category": "設計", "items": [{"title": "甲"}, {"title": "乙"}]}]},
     "issue_tracker": {"template_id": "no_such_template", "groups": []}}})";
+}
+
+// The time that a text like "2023/11/14 22:13" names in the machine's time zone, in seconds since
+// the epoch.
+std::time_t secondsOfTimeText(const std::string& text) {
+    auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    std::tm local{};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(5, 2) - 1;
+    local.tm_mday = number(8, 2);
+    local.tm_hour = number(11, 2);
+    local.tm_min = number(14, 2);
+    // The text does not tell whether daylight saving time applies; mktime works it out.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 }  // namespace
@@ -81,7 +102,39 @@
     EXPECT_FALSE(read->activeSlot.has_value());
     EXPECT_FALSE(read->selection.has_value());
     EXPECT_FALSE(read->fileHash.has_value());
+    EXPECT_EQ(read->savedAtMs, kMoment);
     EXPECT_EQ(json::fileFormText(read->content), json::fileFormText(store.state().document()));
+
+    // So far the open document is the very one that counts as saved. Only an unsaved edit shows
+    // that the snapshot holds what is open.
+    store.patchDocument({{"report_title", Value("変更後")}});
+    ASSERT_TRUE(store.state().dirty());
+    auto edited =
+        readRecoverySnapshot(recoverySnapshotText(recoveryContentOf(store.state(), kMoment)));
+    ASSERT_TRUE(edited.ok()) << edited.error().message;
+    EXPECT_EQ(edited->content.get("report_title").str(), "変更後");
+    EXPECT_EQ(json::fileFormText(edited->content), json::fileFormText(store.state().document()));
+}
+
+TEST(RecoverySnapshot, EveryShapeOfSelectionComesBackWhole) {
+    RecoveryContent content;
+    content.document = json::parse(R"({"template_id": "requirements_doc", "groups": [
+  {"major_category": "一", "items": [{"title": "甲"}]},
+  {"major_category": "二", "items": [{"title": "乙"}],
+   "children": [{"items": [{"title": "丙"}, {"title": "丁"}, {"title": "戊"}]}]}]})")
+                           .value();
+    content.savedAtMs = kMoment;
+    // Every address names a place that exists. The indices within one address differ, so that a
+    // lost or swapped index shows.
+    for (const Address& at : {Address::group(1), Address::child(1, 0),
+                              Address::item(1, std::nullopt, 0), Address::item(1, 0, 2)}) {
+        SCOPED_TRACE(describe(at));
+        content.selection = at;
+        auto read = readRecoverySnapshot(recoverySnapshotText(content));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->selection, at);
+        EXPECT_EQ(read->content, content.document);
+    }
 }
 
 TEST(RecoverySnapshot, WhatIsNoSnapshotOfThisFormatIsRefusedWithItsReason) {
@@ -123,6 +176,17 @@
     ASSERT_TRUE(odd.ok());
     EXPECT_FALSE(odd->selection.has_value());
     EXPECT_FALSE(odd->filePath.has_value());
+    EXPECT_FALSE(odd->isProject);
+    EXPECT_EQ(odd->content, json::parse(doc).value());
+    // The slot is tried on a project, since a single document has none.
+    auto oddSlot = readRecoverySnapshot(
+        R"({"format": "orvikquild.recovery", "version": 1, "kind": "project", )"
+        R"("activeSlot": "no_such_slot", "content": )" +
+        projectFile() + "}");
+    ASSERT_TRUE(oddSlot.ok()) << oddSlot.error().message;
+    EXPECT_TRUE(oddSlot->isProject);
+    EXPECT_FALSE(oddSlot->activeSlot.has_value());
+    EXPECT_EQ(oddSlot->content, json::parse(projectFile()).value());
 }
 
 TEST(RecoverySnapshot, TheFolderNamesTellSnapshotsLocksAndSetAsideFilesApart) {
@@ -147,14 +211,39 @@
     EXPECT_EQ(brokenSnapshotName("a.snapshot.json", 0), "a.snapshot.json.broken");
     // Attempt 0 gets a plain .broken suffix, and attempt 1 adds -2.
     EXPECT_EQ(brokenSnapshotName("a.snapshot.json", 1), "a.snapshot.json.broken-2");
+    // Later attempts go on counting.
+    EXPECT_EQ(brokenSnapshotName("a.snapshot.json", 2), "a.snapshot.json.broken-3");
+
+    // The files a session really leaves are found again under that session's name.
+    const std::vector<std::string> own = {recoverySnapshotFileName(session),
+                                          recoveryLockFileName(session)};
+    EXPECT_EQ(snapshotSessions(own), std::vector<std::string>{session});
+    EXPECT_EQ(lockSessions(own), std::vector<std::string>{session});
+    // Another process, or the same process id a second later, is another session.
+    EXPECT_NE(recoverySessionName(4243, kMoment), session);
+    EXPECT_NE(recoverySessionName(4242, kMoment + 1'000), session);
 }
 
 TEST(RecoverySnapshot, TheQuestionNamesTheFileOrUntitledAndTheTime) {
     RecoveredWorkspace recovered;
     recovered.savedAtMs = kMoment;
     const std::string time = recoveryTimeText(kMoment);
-    // Only the length of the time text is checked, not its digits.
     EXPECT_EQ(time.size(), std::string("2023/11/14 22:13").size()) << time;
+    // The digits depend on the machine's time zone, so each text is read back in that zone and has
+    // to name the minute its moment lies in. kMoment is 20 seconds into a minute: 39 seconds later
+    // is still the same minute, 40 seconds later the next. 35 days earlier, many zones have
+    // daylight saving time.
+    constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+    for (std::int64_t moment :
+         {kMoment, kMoment + 39'000, kMoment + 40'000, kMoment - 35 * kDay}) {
+        const std::string text = recoveryTimeText(moment);
+        SCOPED_TRACE(text);
+        std::string shape = text;
+        for (char& c : shape)
+            if (c >= '0' && c <= '9') c = '0';
+        ASSERT_EQ(shape, "0000/00/00 00:00");
+        EXPECT_EQ(static_cast<std::int64_t>(secondsOfTimeText(text)), moment / 60'000 * 60);
+    }
     // With no file path, the question calls the document untitled (無題).
     EXPECT_EQ(recoveryQuestion(recovered),
               "前回、保存されていない変更が残っています（無題、" + time + "）。復元しますか？");
